Two of the library test programs each cover too many unrelated routines. `SysUtilsSettingsAndBuilder` mixes format settings, string comparison, unsigned texts, Currency texts and the string builder. `DateUtilsRoutines` runs from spans to Unix time. Each is compared as one long output, so a failure says little about which routine is wrong, and a script that stops early hides every later result.

Give these groups their own named cases, each able to run alone. Keep every existing call and expected value. The two old case names may go, and the remarks about the other compiler should stay with the routines they explain.

Each entry of the table is a `ProgramCase`: a name, a script and the text the script must print. `expectPrints` requires that the script compiles, runs to its end and prints exactly that text. The entry is therefore the unit of failure, and whatever one script covers passes or fails together.

`SysUtilsSettingsAndBuilder` is the first entry where this hurts. Its script starts with `TFormatSettings`, goes on to `SameStr`, `IsDelimiter` and `UIntToStr`, then to Currency conversions, and ends with `TStringBuilder`. Its 35 lines of expected output sit in one string literal. When something differs, the test name gives five candidates, and the reader has to count `\n` sequences to find the value that belongs to a given `print`.

`DateUtilsRoutines` has the same problem on a larger scale. It prints 53 lines, and many of them are a bare `1`, `0`, `True` or `False`. The literals are already split one per output line, but a run of `"1\n"`, `"0\n"`, `"1\n"` still does not say whether it comes from `MonthsBetween`, `WeekOfTheYear` or `CompareDate`. The fault lies in how the checks are grouped and not in the values they expect.

Stopping early is the worse half. Suppose `StrToFloat('2,75', fs)` raised an exception instead of returning 2.75. Nothing in the script catches it there, so the run would end after the first two `print` statements, and the Currency and builder checks would never execute. With separate scripts the same fault fails `FormatSettingsOverloads`, while `CurrencyTexts` and `StringBuilderRoutines` still run and report for themselves. A routine that no longer compiles has the same effect, because it takes its whole script down with it.

A wrong value shows the gain as well. If `CurrToStr(1.23456)` gave 1.2345 instead of 1.2346, today the failing name would be `SysUtilsSettingsAndBuilder`, and the difference would sit in the middle of a long string. Under the new arrangement only `CurrencyTexts` fails, with 11 expected lines of which `1.2346` is the second. If `IncHour(d, 20)` broke for a date before 1899-12-30, the failing name would be `DateUtilsDayZeroAndUnixTime`, which prints three lines.

I could have kept the two scripts and printed a label before each group. That would help in reading a mismatch, but it would not help when a script stops early or fails to compile, and it would change the expected text of checks that are correct as they stand. Separate table entries need no new machinery, since the parameterised suite already turns each entry into its own test.

I also considered one script per routine. That would repeat the set-up of `a`, `b` and the formatting function dozens of times for one or two lines of output each. Grouping by subject is a better balance. The first script becomes four: settings, the small text routines, Currency texts and the builder. The second becomes five: spans, steps and bounds, parts and comparisons, recoding and validity, and finally dates around day zero together with Unix time.

The scripts share state, so the cuts have to respect it. The one awkward line in the first script is `print(CurrToStr(StrToCurr('3,5', fs), fs))`. It stands among the Currency checks but needs the `fs` record with a comma as decimal separator. It belongs with the other overloads that take settings, so I move it to the end of `FormatSettingsOverloads`. It stays after the statement that sets the global `FormatSettings.DecimalSeparator` back to a point, so it runs under the same settings as before and still prints `3,5`.

In the date script, `a` is 2024-01-31 10:00 and `b` is 2024-03-01 09:59:59.999, one millisecond short of 30 days later. That millisecond is the reason `DaysBetween(a, b)` gives 29 and `DaySpan` gives 29.9999999884312. Each new script that uses these moments therefore has to encode them with exactly the same arguments. The last script needs neither, because it assigns its own `d` and otherwise passes explicit dates.

The function `F` formats a moment down to the millisecond, and three of the new date scripts call it. I repeat its four lines in each of them. Joining the scripts from shared fragments through a macro would avoid the repetition, but then a reader could no longer take one script out of the table and run it as it stands. The variable declarations shrink to what each script uses, so `sb` no longer appears beside `fs`, and the seven `Word` variables stay only where `DecodeDateTime` fills them.

The comments need the same care as the code, because they record where the expected value deliberately departs from the other compiler. The remark on `UIntToStr` goes to the text routines, the rounding rule to `CurrencyTexts`, and the "List index" remark to the builder. On the date side, the average month and year lengths stay with the spans, ISO 8601 goes with `WeekOfTheYear`, and the message for an impossible date goes with recoding. The forward-counting fraction of -1.25 goes with the day-zero script. A remark left above the wrong script would be worse than none.

The main risk is losing or shifting an expected line while dividing the text, so I count outputs against `print` calls. For dates the five scripts give 13, 4, 16, 17 and 3 lines, which makes the original 53. For the first program the four scripts give 9, 8, 11 and 7 lines, which makes 35. In the builder script the first `print` accounts for two of its lines, because `AppendLine` puts a line break inside the text.

I write one literal per output line in the cases that come from the packed string, which is how the date case already does it. A mismatch can then be matched to its source line directly. The last literal of each case carries no trailing `\n`, since the output is the printed lines joined with `\n`. Forgetting that at a new boundary would make a correct script fail.

What an outsider notices is the set of test names. `SysUtilsSettingsAndBuilder` and `DateUtilsRoutines` disappear, so a saved test filter that uses either name would no longer match; whether anyone keeps such a filter still has to be checked. I prefer that to leaving an old name on a script that covers only part of what the name says. The new names contain only letters, which a parameterised test name allows, and each is distinct. Every value expected before is still expected, so the cases should pass with the library as it is.

@@ -17,12 +17,9 @@
 const ProgramCase kCases[] = {
     // TFormatSettings: TFormatSettings.Create gives the engine's settings (the other compiler has no Create;
     // it was given a copy of its own settings, changed as here), the overloads take one and the plain
-    // routines follow the global FormatSettings. UIntToStr of an Integer takes its Cardinal form (the
-    // other compiler cannot choose an overload). Currency rounds to four decimals, halves to even. The
-    // builder's range errors are the dialect's texts (the other compiler says "List index (12) out of
-    // bounds").
-    {"SysUtilsSettingsAndBuilder", R"(
-var fs: TFormatSettings; sb: TStringBuilder; c: Currency; d: Double; i: Integer;
+    // routines follow the global FormatSettings.
+    {"FormatSettingsOverloads", R"(
+var fs: TFormatSettings; d: Double;
 begin
   fs := TFormatSettings.Create;
   fs.DecimalSeparator := ','; fs.ThousandSeparator := '.';
@@ -36,14 +33,58 @@
   FormatSettings.DecimalSeparator := ',';
   print(FloatToStr(1.25) + '|' + Format('%.1f', [0.25]) + '|' + FormatFloat('0.000', 1));
   FormatSettings.DecimalSeparator := '.';
+  print(CurrToStr(StrToCurr('3,5', fs), fs));
+end.)",
+     "1234,50|1.234.567,89|1.234,50 EUR|-1.234,50 EUR|5,00000000000000E-001\n"
+     "(1.234,50)|2,5|1.234,5\n"
+     "2.75\n"
+     "-1\n"
+     "True\n"
+     "1.5\n"
+     "05.03.2024|05.03.2024 14-07|Mrz Dienstag|05.03.2024 14-07-09\n"
+     "1,25|0,3|1,000\n"
+     "3,5"},
+    // UIntToStr of an Integer takes its Cardinal form (the other compiler cannot choose an overload).
+    {"SameStrIsDelimiterUIntToStr", R"(
+var i: Integer;
+begin
   print(SameStr('abc', 'abc')); print(SameStr('abc', 'ABC')); print(IsDelimiter(';,', 'a,b', 2)); print(IsDelimiter(',', 'a,b', 0)); print(IsDelimiter(',', 'a,b', 4));
   print(UIntToStr(4294967295)); print(UIntToStr(Cardinal(-1))); i := -1; print(UIntToStr(i));
+end.)",
+     "True\n"
+     "False\n"
+     "True\n"
+     "False\n"
+     "False\n"
+     "4294967295\n"
+     "4294967295\n"
+     "4294967295"},
+    // Currency rounds to four decimals, halves to even.
+    {"CurrencyTexts", R"(
+var c: Currency;
+begin
   c := 10; c := c / 3;
   print(CurrToStr(c)); print(CurrToStr(1.23456)); print(CurrToStr(-0.5)); print(CurrToStr(100));
   print(FormatCurr('#,##0.0000', 1234.5)); print(FormatCurr('0.00', 0.125)); print(FormatCurr('0.00', 0.135));
   print(CurrToStr(StrToCurr('1.23455'))); print(CurrToStr(StrToCurr('1.23465'))); print(CurrToStr(StrToCurr(' -2.5E2 ')));
   try StrToCurr('1e20'); except on E: EConvertError do print(E.ClassName); end;
-  print(CurrToStr(StrToCurr('3,5', fs), fs));
+end.)",
+     "3.3333\n"
+     "1.2346\n"
+     "-0.5\n"
+     "100\n"
+     "1,234.5000\n"
+     "0.13\n"
+     "0.14\n"
+     "1.2346\n"
+     "1.2346\n"
+     "-250\n"
+     "EConvertError"},
+    // The builder's range errors are the dialect's texts (the other compiler says "List index (12) out of
+    // bounds").
+    {"StringBuilderRoutines", R"(
+var sb: TStringBuilder;
+begin
   sb := TStringBuilder.Create;
   sb.Append('x').Append(1).Append(True).Append(2.5).Append('y', 3).AppendLine.AppendFormat('%d-%s', [7, 'z']);
   print(sb.ToString); print(sb.Length);
@@ -55,7 +96,13 @@
   try print(sb[9]); except on E: Exception do print(E.ClassName + ': ' + E.Message); end;
   sb.Free;
 end.)",
-     "1234,50|1.234.567,89|1.234,50 EUR|-1.234,50 EUR|5,00000000000000E-001\n(1.234,50)|2,5|1.234,5\n2.75\n-1\nTrue\n1.5\n05.03.2024|05.03.2024 14-07|Mrz Dienstag|05.03.2024 14-07-09\n1,25|0,3|1,000\nTrue\nFalse\nTrue\nFalse\nFalse\n4294967295\n4294967295\n4294967295\n3.3333\n1.2346\n-0.5\n100\n1,234.5000\n0.13\n0.14\n1.2346\n1.2346\n-250\nEConvertError\n3,5\nx1True2.5yyy\n7-z\n16\n>ll0 w0rld|>l|ll0\n<ll0\nERangeError: Input buffer exceeded for StartIndex = 2, RemoveLength = 10\nERangeError: List index out of bounds (9)"},
+     "x1True2.5yyy\n"
+     "7-z\n"
+     "16\n"
+     ">ll0 w0rld|>l|ll0\n"
+     "<ll0\n"
+     "ERangeError: Input buffer exceeded for StartIndex = 2, RemoveLength = 10\n"
+     "ERangeError: List index out of bounds (9)"},
     // Texts round the stored double, read to 18 digits as the dialect's extended precision reads it (1.005
     // is 1.00499999...; the other compiler rounds a 15-digit text), and the general format's exponent has
     // at least Digits digits (the other compiler ignores Digits there).
@@ -98,16 +145,9 @@
      "2024-01-31 13:45:30|2024-01-31|Wednesday, January 31, 2024|13:45|13:45:30\n24-1-31 13:45\n"
      "True\nTrue"},
     // DateUtils: whole units between two moments count milliseconds, months and years their average
-    // lengths (so 2001 to 2002 is 0 years); steps and spans run straight across 1899-12-30, before which
-    // a number's fraction still counts forward (-1.25 is 1899-12-29 06:00). WeekOfTheYear is ISO 8601.
-    // An impossible date is the dialect's message (the other compiler says 'Invalid date/timestamp :
-    // "2023-02-29 25:00:00.000"' and fails in RecodeYear).
-    {"DateUtilsRoutines", R"(
-var a, b, d: TDateTime; y, m, dd, h, n, s, ms: Word;
-function F(const v: TDateTime): string;
-begin
-  Result := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', v);
-end;
+    // lengths (so 2001 to 2002 is 0 years).
+    {"DateUtilsSpans", R"(
+var a, b: TDateTime;
 begin
   a := EncodeDateTime(2024, 1, 31, 10, 0, 0, 0);
   b := EncodeDateTime(2024, 3, 1, 9, 59, 59, 999);
@@ -115,15 +155,79 @@
   print(WeeksBetween(a, b)); print(MonthsBetween(a, b)); print(MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)));
   print(YearsBetween(EncodeDate(2000, 1, 1), EncodeDate(2001, 1, 1))); print(YearsBetween(EncodeDate(2001, 1, 1), EncodeDate(2002, 1, 1)));
   print(DaySpan(a, b)); print(DaysBetween(IncDay(a, 1), a)); print(MilliSecondsBetween(a, IncMilliSecond(a, 7)));
+end.)",
+     "29\n"
+     "29\n"
+     "719\n"
+     "43199\n"
+     "2591999\n"
+     "4\n"
+     "0\n"
+     "1\n"
+     "1\n"
+     "0\n"
+     "29.9999999884312\n"
+     "1\n"
+     "7"},
+    // DateUtils: steps by a unit, and the first and last moments of the month, year, day and week around
+    // a moment.
+    {"DateUtilsStepsAndBounds", R"(
+var a, b: TDateTime;
+function F(const v: TDateTime): string;
+begin
+  Result := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', v);
+end;
+begin
+  a := EncodeDateTime(2024, 1, 31, 10, 0, 0, 0);
+  b := EncodeDateTime(2024, 3, 1, 9, 59, 59, 999);
   print(F(IncDay(a, 30)) + '|' + F(IncHour(a, -11)) + '|' + F(IncMinute(a, 90)) + '|' + F(IncSecond(a, 86400)) + '|' + F(IncWeek(a, -1)));
   print(F(IncYear(EncodeDate(2024, 2, 29))) + '|' + F(IncYear(EncodeDate(2024, 2, 29), 4)) + '|' + F(IncMonth(a)));
   print(F(StartOfTheMonth(b)) + '|' + F(EndOfTheMonth(a)) + '|' + F(StartOfTheYear(b)) + '|' + F(EndOfTheYear(b)));
   print(F(StartOfTheDay(b)) + '|' + F(EndOfTheDay(a)) + '|' + F(StartOfTheWeek(a)) + '|' + F(EndOfTheWeek(a)));
+end.)",
+     "2024-03-01 10:00:00.000|2024-01-30 23:00:00.000|2024-01-31 11:30:00.000|2024-02-01 10:00:00.000|2024-01-24 10:00:00.000\n"
+     "2025-02-28 00:00:00.000|2028-02-29 00:00:00.000|2024-02-29 10:00:00.000\n"
+     "2024-03-01 00:00:00.000|2024-01-31 23:59:59.999|2024-01-01 00:00:00.000|2024-12-31 23:59:59.999\n"
+     "2024-03-01 00:00:00.000|2024-01-31 23:59:59.999|2024-01-29 00:00:00.000|2024-02-04 23:59:59.999"},
+    // DateUtils: WeekOfTheYear is ISO 8601.
+    {"DateUtilsPartsAndComparisons", R"(
+var a, b: TDateTime;
+begin
+  a := EncodeDateTime(2024, 1, 31, 10, 0, 0, 0);
+  b := EncodeDateTime(2024, 3, 1, 9, 59, 59, 999);
   print(IntToStr(YearOf(b)) + ' ' + IntToStr(MonthOf(b)) + ' ' + IntToStr(DayOf(b)) + ' ' + IntToStr(HourOf(b)) + ' ' + IntToStr(MinuteOf(b)) + ' ' + IntToStr(SecondOf(b)) + ' ' + IntToStr(MilliSecondOf(b)));
   print(DayOfTheWeek(EncodeDate(2024, 3, 3))); print(DayOfTheWeek(EncodeDate(2024, 3, 4))); print(DayOfTheYear(b));
   print(WeekOfTheYear(EncodeDate(2021, 1, 3))); print(WeekOfTheYear(EncodeDate(2020, 12, 31))); print(WeekOfTheYear(EncodeDate(2024, 12, 30)));
   print(CompareDate(a, a + 0.5)); print(CompareDate(b, a)); print(CompareDateTime(a, b)); print(CompareDateTime(b, b)); print(CompareTime(a, b + 1));
   print(SameDate(a, a + 0.4)); print(SameDateTime(a, a + 1 / 86400000 / 4)); print(SameTime(a, a + 3)); print(SameDateTime(a, b));
+end.)",
+     "2024 3 1 9 59 59 999\n"
+     "7\n"
+     "1\n"
+     "61\n"
+     "53\n"
+     "53\n"
+     "1\n"
+     "0\n"
+     "1\n"
+     "-1\n"
+     "0\n"
+     "1\n"
+     "True\n"
+     "True\n"
+     "True\n"
+     "False"},
+    // DateUtils: an impossible date is the dialect's message (the other compiler says 'Invalid
+    // date/timestamp : "2023-02-29 25:00:00.000"' and fails in RecodeYear).
+    {"DateUtilsRecodingAndValidity", R"(
+var a, b, d: TDateTime; y, m, dd, h, n, s, ms: Word;
+function F(const v: TDateTime): string;
+begin
+  Result := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', v);
+end;
+begin
+  a := EncodeDateTime(2024, 1, 31, 10, 0, 0, 0);
+  b := EncodeDateTime(2024, 3, 1, 9, 59, 59, 999);
   print(F(RecodeYear(a, 2020)) + '|' + F(RecodeMonth(b, 2)) + '|' + F(RecodeDay(b, 15)));
   try RecodeYear(EncodeDate(2024, 2, 29), 2023); except on E: EConvertError do print(E.Message); end;
   try EncodeDateTime(2023, 2, 29, 25, 0, 0, 0); except on E: EConvertError do print(E.Message); end;
@@ -131,43 +235,7 @@
   DecodeDateTime(b, y, m, dd, h, n, s, ms); print(IntToStr(y) + '/' + IntToStr(m) + '/' + IntToStr(dd) + ' ' + IntToStr(h) + ':' + IntToStr(n) + ':' + IntToStr(s) + '.' + IntToStr(ms));
   print(IsValidDate(2023, 2, 29)); print(IsValidDate(2000, 2, 29)); print(IsValidDateTime(2024, 1, 1, 24, 0, 0, 0)); print(IsValidDateTime(2024, 1, 1, 23, 60, 0, 0));
   print(DaysInMonth(EncodeDate(2023, 2, 1))); print(DaysInMonth(EncodeDate(2024, 2, 1))); print(DaysInYear(a)); print(DaysInYear(EncodeDate(1900, 5, 5))); print(IsInLeapYear(a)); print(IsInLeapYear(EncodeDate(2100, 1, 1)));
-  d := EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
-  print(FloatToStr(d) + ' ' + F(d) + ' ' + F(IncDay(d)) + ' ' + F(IncHour(d, 20)) + ' ' + IntToStr(HoursBetween(d, EncodeDate(1899, 12, 31))));
-  print(DateTimeToUnix(EncodeDateTime(2024, 1, 1, 0, 0, 1, 0))); print(F(UnixToDateTime(1700000000)));
-end.)",
-     "29\n"
-     "29\n"
-     "719\n"
-     "43199\n"
-     "2591999\n"
-     "4\n"
-     "0\n"
-     "1\n"
-     "1\n"
-     "0\n"
-     "29.9999999884312\n"
-     "1\n"
-     "7\n"
-     "2024-03-01 10:00:00.000|2024-01-30 23:00:00.000|2024-01-31 11:30:00.000|2024-02-01 10:00:00.000|2024-01-24 10:00:00.000\n"
-     "2025-02-28 00:00:00.000|2028-02-29 00:00:00.000|2024-02-29 10:00:00.000\n"
-     "2024-03-01 00:00:00.000|2024-01-31 23:59:59.999|2024-01-01 00:00:00.000|2024-12-31 23:59:59.999\n"
-     "2024-03-01 00:00:00.000|2024-01-31 23:59:59.999|2024-01-29 00:00:00.000|2024-02-04 23:59:59.999\n"
-     "2024 3 1 9 59 59 999\n"
-     "7\n"
-     "1\n"
-     "61\n"
-     "53\n"
-     "53\n"
-     "1\n"
-     "0\n"
-     "1\n"
-     "-1\n"
-     "0\n"
-     "1\n"
-     "True\n"
-     "True\n"
-     "True\n"
-     "False\n"
+end.)",
      "2020-01-31 10:00:00.000|2024-02-01 09:59:59.999|2024-03-15 09:59:59.999\n"
      "'2023-2-29 0:0:0.0' is not a valid date and time\n"
      "'2023-2-29 25:0:0.0' is not a valid date and time\n"
@@ -184,7 +252,20 @@
      "366\n"
      "365\n"
      "True\n"
-     "False\n"
+     "False"},
+    // DateUtils: steps and spans run straight across 1899-12-30, before which a number's fraction still
+    // counts forward (-1.25 is 1899-12-29 06:00).
+    {"DateUtilsDayZeroAndUnixTime", R"(
+var d: TDateTime;
+function F(const v: TDateTime): string;
+begin
+  Result := FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', v);
+end;
+begin
+  d := EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  print(FloatToStr(d) + ' ' + F(d) + ' ' + F(IncDay(d)) + ' ' + F(IncHour(d, 20)) + ' ' + IntToStr(HoursBetween(d, EncodeDate(1899, 12, 31))));
+  print(DateTimeToUnix(EncodeDateTime(2024, 1, 1, 0, 0, 1, 0))); print(F(UnixToDateTime(1700000000)));
+end.)",
      "-1.25 1899-12-29 06:00:00.000 1899-12-30 06:00:00.000 1899-12-30 02:00:00.000 42\n"
      "1704067201\n"
      "2023-11-14 22:13:20.000"},
